The password store tests cover too little of two things. Keys that differ are tried only with another user name, so a store that ignored the item name or the item kind would still pass. Files written out by hand are all broken ones, so nothing shows that a correct file in the same shape is read, or which field carries which text of the key.

Please cover both, including the order of equal items in a file, a correct file without items, and a file where a good item precedes a broken one. Existing checks should stay.

A stored password is identified by three texts: itemName, itemKind and username. The SecretStore interface says that all three are matched exactly. The tests back that promise for only one of them. kOtherUser differs from kKey in the case of the user name, and it is the only other key that the first test adds between its two equal items.

The gap is easy to show with a faulty store. Suppose the comparison looked at username alone. Under the present lines the test adds "first" and "second" for kKey and "other" for kOtherUser. It then expects a count of 2 for kKey and 1 for kOtherUser, and the faulty store returns exactly those numbers. The user could then be given the password of a different kind of item, and this test would not notice.

I therefore want two more keys, kOtherName and kOtherKind, built in the same way as kOtherUser: each takes two texts from kKey and changes only the case of the third. A change of case is stricter than a completely different word, because it also catches a comparison that ignores case. With both added between "first" and "second", the faulty store above counts 4 items for kKey, since all of them but kOtherUser share its user name, and the expectation of 2 fails.

The position of the new items matters as well. The first test modifies the first item for kKey and deletes the last one. Putting the new items between the two equal ones means that a store which picks a neighbour by mistake changes or loses one of them. So I also read the new items back at the end, next to the existing read of kOtherUser, and expect "other name" and "other kind" unchanged.

The second gap concerns the file itself. The list named unreadable holds files with one flaw each, such as a wrong format name, version 2, or a secret that is not base64. Each entry is meant to fail for its stated reason, but nothing proves that the rest of its text is right. If the field were not called account, the base64 entry would still be rejected, only for a missing field, and the test would pass without testing base64 at all.

The remedy is a control: the same shape without the flaw, which the store has to accept. I take the format name, version 1 and the four fields label, description, account and secret from those entries. The interface describes itemName as the item's label, itemKind as its description and username as its account, so the mapping to the fields is clear. Checking the format only by letting the store write a file and read it back would not be enough, because a field renamed on both sides would still agree with itself while files already saved by users became unreadable.

Two small helpers keep this legible. itemJson turns a key and a secret into one item, with the secret in base64, and fileJson puts items into the outer object. For the secret "oldest", the secret field holds "b2xkZXN0". itemJson does not escape anything, which is fine for the texts in these keys because they contain no quote, backslash or control character, and a comment says so. Using QJsonObject would also work, but the neighbouring entries are written as plain text, and a literal shape is easier to compare with them.

The well-formed file for the new test contains five items: kOtherUser, kKey with "oldest", kOtherName, kKey with "newest", and kOtherKind. The test expects a count of 2 for kKey with status Ok, "oldest" as the first secret, and the matching secret for each of the other keys. If label and description were swapped on reading, kKey would match nothing, so the count would be 0 instead of 2.

The same file pins down order. The interface says that first and last run from the oldest item to the newest, and a store that appends to its items array probably keeps them in that order in the file. After deleteLast for kKey, I open a second store on the folder and expect one item left, still "oldest". The second store matters because the result then has to come from the file and not from anything the first store might hold in memory.

An empty items array is the edge case between readable and broken. It contains no password, yet it is a valid file, so count has to answer Ok with 0, while readFirst and deleteLast answer NotFound. Checking the status as well as the value is important here. KeychainReply initialises its value to zero, so a Corrupt reply could also carry the value 0 and a comparison of the value alone would accept it.

I add an item to that empty file too, and expect that no name with the .unreadable- suffix appears in the folder. The existing test shows a broken file being kept under such a name when something is added. The counterpart is that a good file stays where it is. Without that check, a store that set every file aside on the first write could pass the count and the read in this case, because there would be no older item to lose.

The list of broken files also gets one more entry: a complete item for kKey followed by an item that has only a label. The present entry with a missing field holds that broken item alone, so it does not show what happens to a good item beside it. Returning the good item on its own would be tempting for an implementation, but the next write would then drop the broken one without a trace. Since the present entries treat one bad item as a fault of the whole file, the new entry belongs in the same list and goes through the same loop. The comment that enumerates the entries has to mention it.

No check is dropped or relaxed, and the store's behaviour is not touched. I expect the store to meet all of these expectations already, because they follow from the interface and from the file shapes that the tests use. The comment at the top of the file should mention the well-formed files, and the comment about the items between the equal ones has to speak of more than another user.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed password store. It covers order among items with equal keys, and the
- * file's owner-only permissions with byte-exact secrets across a reopen. It also checks how
+ * file's owner-only permissions with byte-exact secrets across a reopen. It reads well-formed
+ * files made by hand to pin the field names and the order of items. It also checks how
  * content the store cannot read is reported and then moved aside instead of overwritten. Each test
  * works in its own temporary folder.
  */
@@ -21,8 +22,23 @@
 
 const KeychainItemKey kKey{QStringLiteral("Quillfen DB Password"), QStringLiteral("application password"),
                            QStringLiteral("Quillfen User")};
-// Differs from kKey only in the case of the user name, so it must count as a separate key.
+// Each of these differs from kKey only in the case of one text, so each must count as a separate key.
 const KeychainItemKey kOtherUser{kKey.itemName, kKey.itemKind, QStringLiteral("quillfen user")};
+const KeychainItemKey kOtherName{QStringLiteral("quillfen db password"), kKey.itemKind, kKey.username};
+const KeychainItemKey kOtherKind{kKey.itemName, QStringLiteral("Application Password"), kKey.username};
+
+QByteArray itemJson(const KeychainItemKey& key, const QByteArray& secret)
+{
+    // One item as the file holds it. The keys above contain nothing that JSON needs escaped.
+    return "{\"label\":\"" + key.itemName.toUtf8() + "\",\"description\":\"" + key.itemKind.toUtf8()
+        + "\",\"account\":\"" + key.username.toUtf8() + "\",\"secret\":\"" + secret.toBase64() + "\"}";
+}
+
+QByteArray fileJson(const QByteArray& items)
+{
+    // A whole file around items that are already joined with commas.
+    return "{\"format\":\"quillfen-stored-passwords\",\"version\":1,\"items\":[" + items + "]}";
+}
 
 int modeOf(const QString& path)
 {
@@ -43,13 +59,17 @@
     EXPECT_EQ(store.deleteLast(kKey), KeychainStatus::NotFound);
     EXPECT_FALSE(QFile::exists(store.filePath())) << "a failed change must not create the file";
 
-    // An item for another user sits between the two equal items and must not disturb which one is
-    // first or last.
+    // Items whose keys differ in a single text sit between the two equal items and must not disturb
+    // which one is first or last.
     ASSERT_EQ(store.add(kKey, "first"), KeychainStatus::Ok);
     ASSERT_EQ(store.add(kOtherUser, "other"), KeychainStatus::Ok);
+    ASSERT_EQ(store.add(kOtherName, "other name"), KeychainStatus::Ok);
+    ASSERT_EQ(store.add(kOtherKind, "other kind"), KeychainStatus::Ok);
     ASSERT_EQ(store.add(kKey, "second"), KeychainStatus::Ok);
     EXPECT_EQ(store.count(kKey).value, 2);
     EXPECT_EQ(store.count(kOtherUser).value, 1) << "the user name is matched with its case";
+    EXPECT_EQ(store.count(kOtherName).value, 1) << "the item name is matched with its case";
+    EXPECT_EQ(store.count(kOtherKind).value, 1) << "the item kind is matched with its case";
     EXPECT_EQ(store.readFirst(kKey).value, "first");
 
     // Traced: first and second become changed and second, then deleting the last leaves only
@@ -59,6 +79,8 @@
     EXPECT_EQ(store.count(kKey).value, 1);
     EXPECT_EQ(store.readFirst(kKey).value, "changed") << "delete must take the last item, modify the first";
     EXPECT_EQ(store.readFirst(kOtherUser).value, "other");
+    EXPECT_EQ(store.readFirst(kOtherName).value, "other name");
+    EXPECT_EQ(store.readFirst(kOtherKind).value, "other kind");
 }
 
 TEST(PasswordFileStore, FileIsOwnerOnlyAndKeepsAnyBytesAcrossReopen)
@@ -87,7 +109,8 @@
 TEST(PasswordFileStore, UnreadableFileIsAnErrorAndIsSetAsideRatherThanOverwritten)
 {
     // Each entry breaks the file differently. They are: empty, cut off, not an object, a wrong
-    // format name, an unknown version, an item missing fields, and a secret that is not base64.
+    // format name, an unknown version, an item missing fields, a secret that is not base64, and a
+    // good item for kKey ahead of one missing fields.
     const QList<QByteArray> unreadable{
         "",
         "{\"format\":\"quillfen-stored-passwords\",\"version\":1,\"items\":[",
@@ -97,6 +120,7 @@
         "{\"format\":\"quillfen-stored-passwords\",\"version\":1,\"items\":[{\"label\":\"a\"}]}",
         "{\"format\":\"quillfen-stored-passwords\",\"version\":1,\"items\":[{\"label\":\"a\",\"description\":\"b\","
         "\"account\":\"c\",\"secret\":\"not base64!\"}]}",
+        fileJson(itemJson(kKey, "oldest") + ",{\"label\":\"a\"}"),
     };
     for (const QByteArray& bytes : unreadable) {
         SCOPED_TRACE(bytes.toStdString());
@@ -121,3 +145,47 @@
         EXPECT_EQ(store.count(kKey).value, 1);
     }
 }
+
+TEST(PasswordFileStore, ReadsWellFormedFileByFieldNameAndInFileOrder)
+{
+    QTemporaryDir dir;
+    PasswordFileStore store(dir.path());
+    ASSERT_TRUE(writeFile(store.filePath(),
+                          fileJson(itemJson(kOtherUser, "other") + "," + itemJson(kKey, "oldest") + ","
+                                   + itemJson(kOtherName, "other name") + "," + itemJson(kKey, "newest") + ","
+                                   + itemJson(kOtherKind, "other kind"))));
+
+    const KeychainReply<int> count = store.count(kKey);
+    ASSERT_TRUE(count.isOk());
+    EXPECT_EQ(count.value, 2);
+    EXPECT_EQ(store.readFirst(kKey).value, "oldest");
+    EXPECT_EQ(store.readFirst(kOtherUser).value, "other");
+    EXPECT_EQ(store.readFirst(kOtherName).value, "other name");
+    EXPECT_EQ(store.readFirst(kOtherKind).value, "other kind");
+
+    // The later of the equal items is the last one, and a second store finds it gone from the file.
+    ASSERT_EQ(store.deleteLast(kKey), KeychainStatus::Ok);
+    PasswordFileStore reopened(dir.path());
+    EXPECT_EQ(reopened.count(kKey).value, 1);
+    EXPECT_EQ(reopened.readFirst(kKey).value, "oldest");
+}
+
+TEST(PasswordFileStore, WellFormedFileWithoutItemsIsEmptyNotCorrupt)
+{
+    QTemporaryDir dir;
+    PasswordFileStore store(dir.path());
+    ASSERT_TRUE(writeFile(store.filePath(), fileJson(QByteArray())));
+
+    // The status is checked too, because a failed reply may also carry a zero.
+    const KeychainReply<int> count = store.count(kKey);
+    EXPECT_EQ(count.status, KeychainStatus::Ok);
+    EXPECT_EQ(count.value, 0);
+    EXPECT_EQ(store.readFirst(kKey).status, KeychainStatus::NotFound);
+    EXPECT_EQ(store.deleteLast(kKey), KeychainStatus::NotFound);
+
+    // Adding uses the file as it is; only an unreadable one is set aside.
+    ASSERT_EQ(store.add(kKey, "typed"), KeychainStatus::Ok);
+    const QStringList setAside = QDir(dir.path()).entryList({PasswordFileStore::fileName() + ".unreadable-*"});
+    EXPECT_EQ(setAside.size(), 0);
+    EXPECT_EQ(store.readFirst(kKey).value, "typed");
+}
